When a check in the box grid tests fails, its message gives too little to work out the case by hand. A missing box is named by index alone. The query is shown by one corner or by its point, rounded to six decimals, without its far edges or its reach. Some checks, including those for queries off the number line, name just the set of boxes. Failure messages about a query should describe it in full, and a missing box should be described by its edges, with enough digits to rebuild the numbers exactly. What the tests check should stay the same.

The boxes here mostly matter through their coordinates, yet the failure text hardly mentions them. `expect_holds` reports a missing box as `box` followed by its index, and that index is useful only to someone who can regenerate the same list. If the list comes from a standard random distribution, even a fixed seed does not guarantee that, because the standard does not prescribe the values a distribution produces. A failure on another platform could therefore name an index that means a different box on my machine.

The query is described almost as poorly. The point overload of `expect_covers` prints x and y but not `reach`, so the same point asked with reach 13 and with reach 0 gives identical text. The box overload prints only left and top, so neither the size of the query nor whether it is reversed can be read from the message. Both use `std::to_string`, which prints six decimals. A coordinate of 1e-9 therefore reads as 0.000000, and that hides the kind of tiny offset that decides whether two edges touch.

Other messages carry only the case name. The `EXPECT_FALSE` around `any_near` streams `what` and nothing about the query. In the loop over the infinite and the NaN query, both iterations fail on the same line with the same `c.what`, so the message cannot tell which of the two was answered with too few or too many boxes. The two `candidates` checks just before it can at least be told apart by line number, but they do not state their input either.

I want one way of writing numbers, used by every message that describes a query or a box. `digits` streams a double with `max_digits10` significant digits, which is enough to read a finite double back exactly. `edges_of` builds on it for boxes and `square_of` for a point with its reach. Raising the precision separately at each message would repeat the formatting and invite the messages to drift apart. Relying on GoogleTest to print a `QRectF` is no better, since without a printer for that type it probably falls back to raw bytes.

`edges_of` prints left to right and top to bottom without sorting them. A reversed box then reads as reversed, for example x 400 to 380, and that orientation may be the very reason a check fails. Infinite and NaN coordinates need no special branch, because the stream writes them as text. The cost of 17 significant digits is that 0.1 appears as 0.10000000000000001. That is a little ugly, but these messages are read only on failure, and there exactness is worth more than neatness.

Take a query `QRectF(10.0, 10.0, 3.0, 3.0)` in a case called `sample`, where an equal box with index 4 is missing from an empty answer. At present the text is `sample over (10.000000, 10.000000): box 4`. With the fuller description it becomes `sample over x 10 to 13, y 10 to 13: box 4 (x 10 to 13, y 10 to 13) is not among the 0 found`. For `QRectF(3.0, 3.0, inf, 1.0)` the case name alone becomes the case name followed by `over x 3 to inf, y 3 to 4`.

For the ordering check, `ASSERT_LT` already prints the two values it compares, so I add their places in the answer and its length. The two `candidates` checks fold into one loop over point and reach, so that each message is built from the very values passed to the call. Both inputs and the expected count stay as they are. The description of a missing box is streamed into the assertion, so it is built only on failure. The query description is passed as an argument and is built for every query, as it is now. It uses a few string streams each time, which should be small next to the walk over all boxes.

No new test case is needed, because the comparisons themselves are untouched and the suite should pass as before. What I would check by hand is the wording, by temporarily making `meets` too generous and reading the resulting output. The only new header is `<sstream>`, since `<limits>` and `<string>` are presumably already included for the existing uses of `numeric_limits` and `std::string`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,35 @@
          across(box.top(), box.bottom(), query.top(), query.bottom());
 }
 
+// A number for a failure's message, with digits enough to read the same double back.
+std::string digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A box for a failure's message, its edges unsorted, so that a reversed box reads reversed.
+std::string edges_of(const QRectF& box) {
+  return "x " + digits(box.left()) + " to " + digits(box.right()) + ", y " + digits(box.top()) + " to " +
+         digits(box.bottom());
+}
+
+// A query square for a failure's message.
+std::string square_of(const QPointF& point, double reach) {
+  return "(" + digits(point.x()) + ", " + digits(point.y()) + ") within " + digits(reach);
+}
+
 // Every box the brute force finds is in the answer, and the answer ascends without repeats.
 void expect_holds(const std::vector<int>& found, const std::vector<QRectF>& boxes,
                   const std::function<bool(const QRectF&)>& met, const std::string& what) {
-  for (size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]) << what;
+  for (size_t k = 1; k < found.size(); ++k) {
+    ASSERT_LT(found[k - 1], found[k]) << what << ": places " << k - 1 << " and " << k << " of " << found.size();
+  }
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!met(boxes[i])) continue;
-    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(i))) << what << ": box " << i;
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(i)))
+        << what << ": box " << i << " (" << edges_of(boxes[i]) << ") is not among the " << found.size() << " found";
   }
 }
 
@@ -48,21 +71,21 @@
   grid.candidates(point, reach, found);
   expect_holds(
       found, boxes, [&](const QRectF& box) { return meets(box, point, reach); },
-      std::string(what) + " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+      std::string(what) + " at " + square_of(point, reach));
 }
 
 // The same for the boxes asked of near a query box, each taken once however often asked.
 void expect_covers(const BoxGrid& grid, const std::vector<QRectF>& boxes, const QRectF& query, const char* what) {
   std::vector<int> found;
+  const std::string asked = std::string(what) + " over " + edges_of(query);
   EXPECT_FALSE(grid.any_near(query, [&](int i) {
     found.push_back(i);
     return false;
-  })) << what;
+  })) << asked;
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   expect_holds(
-      found, boxes, [&](const QRectF& box) { return meets(box, query); },
-      std::string(what) + " over (" + std::to_string(query.left()) + ", " + std::to_string(query.top()) + ")");
+      found, boxes, [&](const QRectF& box) { return meets(box, query); }, asked);
 }
 
 TEST(BoxGrid, AnswersHoldEveryBoxThatMeetsTheSquare) {
@@ -117,14 +140,14 @@
     }
     // A query off the number line, or with no bound on its reach, is answered with everything.
     std::vector<int> all;
-    grid.candidates(QPointF(nan, 3.0), 12.0, all);
-    EXPECT_EQ(all.size(), c.boxes.size()) << c.what;
-    grid.candidates(QPointF(3.0, 3.0), inf, all);
-    EXPECT_EQ(all.size(), c.boxes.size()) << c.what;
+    for (const auto& [point, reach] : {std::pair{QPointF(nan, 3.0), 12.0}, std::pair{QPointF(3.0, 3.0), inf}}) {
+      grid.candidates(point, reach, all);
+      EXPECT_EQ(all.size(), c.boxes.size()) << c.what << " at " << square_of(point, reach);
+    }
     for (const QRectF& query : {QRectF(3.0, 3.0, inf, 1.0), QRectF(3.0, 3.0, nan, 1.0)}) {
       size_t asked = 0;
       grid.any_near(query, [&](int) { return ++asked, false; });
-      EXPECT_EQ(asked, c.boxes.size()) << c.what;
+      EXPECT_EQ(asked, c.boxes.size()) << c.what << " over " << edges_of(query);
     }
   }
 }
